The in-flight map test can pass without the map. When the stored picture does not exist yet, as after an intended change, whatever view the flight draws is stored and accepted, even if `M` did nothing. The checks for held interfaces and missing textures also pass when the run recorded no log lines at all. The test should fail in both situations: the picture taken after `M` must clearly differ from the same moment of the same flight without the key, before it can be stored, and the log checks must have lines to read.

The test flies one mission to frame 60, taps `M` at frame 10 and hands the resulting screenshot to `expectGoldenPicture`. That function writes the golden file when there is none, which is the intended way to take a new picture. The weakness is that nothing else in the test shows the key had any effect. With a golden of the map in place, a dead key is caught, because the ordinary view does not match. With the golden deleted, the ordinary view is stored as the map, and later runs compare the ordinary view with itself.

The log checks have a similar hole. `anyHeld(log)` searches `log.lines` for a text, and the loop looks for two texture messages in the same vector. All of these are negative checks, so zero lines satisfy them. The log is created with `CoreLog log(false)`, which only installs the sink and relies on the host's start-up to start the debug log. If that link broke, the test would still report that every icon was found.

For the picture I want a control: the same mission, the same number of frames and the same screenshot, but no input script. A picture from before frame 10 of the same flight looks cheaper, but it proves too little. The aircraft moves in between, so two ordinary views taken at different moments can differ by more than the tolerance even when the key is dead. Comparing at the same frame leaves the key as the intended difference. Forbidding a missing golden would also close the hole, but it would take away the documented way of renewing the picture.

Both flights need the same set-up, so I move it into `flyMapMission`, which takes the folder and the input script and returns the exit code of `runHost`. An empty script leaves `inputFile` unset, which is how `headlessFlight` already returns its options. Each flight gets its own `TempDir`, so both can read `shot00000.bmp` without one overwriting the other. The flight with the key goes first, so its starting conditions stay as they are today. Two runs in one process should be fine, since `runHost` is documented to take everything down in order, but that is worth confirming when the test is run.

The threshold follows from the golden comparison, which passes when at most 0.5% of the pixels differ by more than 3 in a channel. `countDifferentPixels` uses the same channel tolerance by default, so requiring its result times 200 to exceed the pixel count means the plain view would itself fail against the map picture. Pictures of different sizes count as entirely different, which would satisfy that condition for the wrong reason, so width and height have to match first.

Take an 800 by 600 picture, which has 480000 pixels, a dead `M` and no golden file. Under the present lines the ordinary view is written and the test passes. Under the new lines the two flights should draw practically the same view. With 0 differing pixels the comparison is 0 > 480000, which is false, and the assertion stops the test before `expectGoldenPicture` can store anything. With a working map, anything above 2400 differing pixels is enough, and a map in place of the ordinary view probably changes far more than that.

For the log, take a run that returns 0 while `log.lines` is empty. Today `anyHeld` returns false, the loop body never executes, and both checks count as passed. An assertion that the vector is not empty, placed ahead of them, makes that run fail. I do not require a particular message, because the point is only that the sink received something.

The memory double needs some care. `pictureMemory` exists because the host's MEM is gone once the run ends, so it has to be installed after the second flight and stay alive for the picture reads and the golden comparison. The log checks stay on the flight with the key and run before the second flight, so they judge the same run as now. The second flight only has to end with exit code 0 and deliver its picture.

@@ -2,7 +2,8 @@
 // draws its overlay over the map of the island, as the golden picture shows: the 10 km grid with its
 // labels, both airfields (Selkie Field friendly, Gull Strip hostile), the player's route on from its
 // current waypoint with the waypoint, initial point and objective icons, the friendly pair west of
-// the player, the hostile pair to the east (identified by then) and the player's own icon.
+// the player, the hostile pair to the east (identified by then) and the player's own icon. The same
+// flight without the key is the control: its picture must not pass for the map's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,24 +44,43 @@
     "ENEMY\r\n"
     "Waypoint[01].Position=12000,13000,4000\r\n";
 
-TEST(HostMap, TheMapShowsTheGridAirfieldsRouteAndFlights) {
-    testkit::TempDir dir;
+// Flies the map mission in the folder for 60 frames, with the input script unless it is empty, and
+// takes one screenshot at the end. Returns the host's exit code.
+int flyMapMission(const testkit::TempDir& dir, const std::string& input) {
     linkSampleGameWithMissions(dir, {{"MapView.MSN", kMapMission}});
-    dir.write("map.txt", "frame 10 key tap M\n");
-    testkit::CoreLog log(false);
     HostOptions options = headlessFlight(dir, 60);
     options.screenshotEvery = 60;
     options.mission = "MapView";
-    options.inputFile = dir.file("map.txt");
-    ASSERT_EQ(runHost(options), 0);
+    if (!input.empty()) {
+        dir.write("map.txt", input);
+        options.inputFile = dir.file("map.txt");
+    }
+    return runHost(options);
+}
+
+TEST(HostMap, TheMapShowsTheGridAirfieldsRouteAndFlights) {
+    testkit::TempDir dir;
+    testkit::CoreLog log(false);
+    ASSERT_EQ(flyMapMission(dir, "frame 10 key tap M\n"), 0);
+    ASSERT_FALSE(log.lines.empty());  // the checks below look for lines that must be absent
     EXPECT_FALSE(anyHeld(log));
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find(".tga not found"), std::string::npos) << line;  // every icon of the map found
         EXPECT_EQ(line.find("Unable to load texture"), std::string::npos) << line;
     }
+    testkit::TempDir plainDir;
+    ASSERT_EQ(flyMapMission(plainDir, ""), 0);
+
     testkit::CountingMem pictureMemory;  // the host's MEM is gone: the picture reader's blocks come back here
-    testkit::Picture shot;
+    testkit::Picture shot, plain;
     ASSERT_TRUE(testkit::readGoldenPicture(dir.path() + "/Screenshots/shot00000.bmp", &shot));
+    ASSERT_TRUE(testkit::readGoldenPicture(plainDir.path() + "/Screenshots/shot00000.bmp", &plain));
+    // More than the 0.5% the golden comparison forgives, and checked before it: a missing golden file is
+    // written from the shot, which must not be the view without the map.
+    ASSERT_EQ(shot.width, plain.width);
+    ASSERT_EQ(shot.height, plain.height);
+    ASSERT_GT(testkit::countDifferentPixels(shot, plain) * 200, shot.pixels.size())
+        << "the key M did not change the view";
     testkit::expectGoldenPicture(shot, std::string(FLIGHT_GOLDEN_DIR) + "/map_view_flight.bmp");
 }
 
